BoundedDrawsStayInRangeAndCoverIt promises that bounded draws cover their range, but it does not really check that. For a small integer range it looks only at the two end values, for the full int range it checks no coverage at all, and the float draws are only tested against their limits. A generator stuck on a few values would pass. We want the test to fail when any value of a small integer range is never drawn, or when a sizeable stretch of a wide integer range or of either float range is never reached, and to say which stretch is missing. An ordinary wide range, given high bound first, should be tried too.

The name BoundedDrawsStayInRangeAndCoverIt makes two promises, and the present code keeps only the first. Each integer draw is checked against lo and hi with ASSERT_GE and ASSERT_LE, and each float draw against its own limits. The second promise rests on sawLo and sawHi, which only record whether the two end values turned up, and no condition looks at what lies between them.

A wrong draw function shows the gap. Suppose GetRandomInt(-5, 5) only ever returns -5 or 5. All 2000 values are in range, sawLo and sawHi both become true, and EXPECT_TRUE(sawLo && sawHi) passes, although nine of the eleven values never appear. Under the new check the eleven values are eleven parts, numbered 0 to 10, and parts 1 to 9 are reported as missed.

The full int range is worse off. The coverage check runs only if static_cast<int64_t>(hi) - lo is below 100, and for INT32_MIN to INT32_MAX that difference is 4294967295. The condition is sensible for end values, because 2000 draws from about four billion values will hardly ever hit either end, but it leaves this range with no coverage check of any kind. A function that always returned 0 here would pass.

The float loop has the same hole. If GetRandomFloat() always returned 0.5f and GetRandomFloat(-3.0f, 2.0f) always returned -3.0f, the four assertions would all hold. The generator's header promises a float in [0, 1] and one in [fLow, fHigh], so a test that accepts two constants says little about either function.

What these cases need is one notion of coverage that works for narrow integers, wide integers and floats. I cut a range into equal parts, mark the part each draw falls in, and afterwards ask which parts were never marked. A small helper class, RangeCoverage, does this, so the three uses share one piece of arithmetic. Extending sawLo and sawHi with further booleans would not scale beyond a few values, and a std::set of the values seen would suit narrow integers but say nothing useful about the wide range or the floats.

For integers the number of parts depends on the number of values. Up to 100 values, each value is its own part, which keeps the present boundary, since a difference below 100 means at most 100 values. As lo and hi are then parts of their own, the new check includes everything the old EXPECT_TRUE demanded. Above 100 values the range is cut into 16 parts. The constant-0 function on the full range then marks only part 8, because 2147483648 divided by a part width of 268435456 is 8, and the other fifteen parts are reported.

The upper edge needs care. For integers I pass hi + 1 as the high end, so that a narrow range has parts exactly one wide. That sum has to be done in double, because INT32_MAX + 1 overflows an int, and the count of values has to be done in int64_t for the same reason. Both results are exact. For floats the high end is a legal result, so 1.0f in [0, 1] computes to part 16 of 16 parts, one past the end, and Add clamps it to the last part. The range with equal bounds, {0, 0}, gives one part of width 1, so there is no division by zero.

I also want a wide range that is not the full one. The full int range has 4294967296 values, a count that does not fit in 32 bits, so an implementation probably has to treat it specially, and an ordinary wide range may well take a different path. Range{1000000, -1000000} adds that case with 2000001 values. Writing the high bound first also tries the either-order promise on a wide range, where today only {10, 3} does so.

The new checks must not depend on luck. The generator starts from the fixed seed 77, so a run gives the same outcome each time. Even for an arbitrary seed, if draws are close to uniform, the chance that 2000 of them all miss one particular sixteenth of a range is 15/16 to the power 2000, which is far below any practical concern. The largest narrow range in the list has eleven values, where a miss is even less likely.

I deliberately ask only that each part is reached, not that the parts are hit equally often. An evenness test needs a tolerance, and the header promises inclusive bounds and reproducible numbers without stating any statistical limit. Requiring at least one hit follows from what a uniform draw over the range must do, while a stricter threshold would be my own invention.

A failure should say what is wrong. Comparing an empty vector with GetMissedParts() makes the test framework print the indices of the missed parts, and the message adds the bounds and the number of parts, so the reader can work out the missing stretch. The present message gives only the bounds, which leaves open even which of the two ends was absent. The float checks name the range they belong to in the same way.

The existing range assertions stay ahead of each Add call, and this order matters. An ASSERT failure leaves the test at once, so Add never receives a value below the low end, where converting a negative quotient to size_t would be undefined. Finally, the test already uses std::min, std::max and INT32_MIN, and the helper adds another std::min, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -2,9 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <cstdint>
+
 #include <random>
 
 #include <vector>
+
+namespace
+{
+// The parts of a range that a run of draws has reached. The range from dLow to dHigh is cut
+// into equal parts, each with its lower edge and without its upper one; dHigh itself counts in
+// the last part.
+class RangeCoverage
+{
+public:
+    RangeCoverage(double dLow, double dHigh, size_t iParts)
+        : m_dLow(dLow), m_dPartWidth((dHigh - dLow) / static_cast<double>(iParts)),
+          m_Reached(iParts, false)
+    {
+    }
+
+    // dValue must lie in [dLow, dHigh].
+    void Add(double dValue)
+    {
+        const size_t part = static_cast<size_t>((dValue - m_dLow) / m_dPartWidth);
+        m_Reached[std::min(part, m_Reached.size() - 1)] = true;
+    }
+
+    // The indices of the parts that no draw fell in, lowest first.
+    std::vector<size_t> GetMissedParts() const
+    {
+        std::vector<size_t> missed;
+        for (size_t i = 0; i < m_Reached.size(); ++i)
+        {
+            if (!m_Reached[i])
+                missed.push_back(i);
+        }
+        return missed;
+    }
+
+private:
+    double m_dLow;
+    double m_dPartWidth;
+    std::vector<bool> m_Reached;
+};
+
+// Up to this many integers in a range, each one must be drawn.
+constexpr int64_t MAX_SINGLE_VALUES = 100;
+// Wider ranges, and those of floats, are cut into this many parts, each of which must be reached.
+constexpr size_t WIDE_RANGE_PARTS = 16;
+} // namespace
 
 TEST(RandomTest, MersenneTwisterReferenceSequence)
 {
@@ -34,6 +83,8 @@
         EXPECT_EQ(x, a.GetRandomInt());
 }
 
+// Staying between the bounds is not enough: draws stuck on a few values would do that too. So
+// every value of a narrow range, and every part of a wide one, must turn up.
 TEST(RandomTest, BoundedDrawsStayInRangeAndCoverIt)
 {
     Nimbral::MTRandGenerator rng("R", 77);
@@ -41,32 +92,40 @@
     {
         int m_iLow, m_iHigh;
     };
-    for (Range r : {Range{0, 0}, Range{0, 1}, Range{-5, 5}, Range{10, 3}, Range{INT32_MIN, INT32_MAX}})
+    for (Range r : {Range{0, 0}, Range{0, 1}, Range{-5, 5}, Range{10, 3},
+                    Range{1000000, -1000000}, Range{INT32_MIN, INT32_MAX}})
     {
         const int lo = std::min(r.m_iLow, r.m_iHigh), hi = std::max(r.m_iLow, r.m_iHigh);
-        bool sawLo = false, sawHi = false;
+        const int64_t values = static_cast<int64_t>(hi) - lo + 1;
+        const size_t parts = values <= MAX_SINGLE_VALUES ? static_cast<size_t>(values) : WIDE_RANGE_PARTS;
+        RangeCoverage coverage(lo, static_cast<double>(hi) + 1.0, parts);
         for (int i = 0; i < 2000; ++i)
         {
             const int v = rng.GetRandomInt(r.m_iLow, r.m_iHigh);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
-            sawLo |= v == lo;
-            sawHi |= v == hi;
+            coverage.Add(v);
         }
-        if (static_cast<int64_t>(hi) - lo < 100)
-        {
-            EXPECT_TRUE(sawLo && sawHi) << lo << ".." << hi;
-        }
+        EXPECT_EQ(std::vector<size_t>(), coverage.GetMissedParts())
+            << lo << ".." << hi << " in " << parts << " parts";
     }
+    RangeCoverage unitCoverage(0.0, 1.0, WIDE_RANGE_PARTS);
+    RangeCoverage floatCoverage(-3.0, 2.0, WIDE_RANGE_PARTS);
     for (int i = 0; i < 2000; ++i)
     {
         const float u = rng.GetRandomFloat();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        unitCoverage.Add(u);
         const float f = rng.GetRandomFloat(-3.0f, 2.0f);
         ASSERT_GE(f, -3.0f);
         ASSERT_LE(f, 2.0f);
+        floatCoverage.Add(f);
     }
+    EXPECT_EQ(std::vector<size_t>(), unitCoverage.GetMissedParts())
+        << "floats 0..1 in " << WIDE_RANGE_PARTS << " parts";
+    EXPECT_EQ(std::vector<size_t>(), floatCoverage.GetMissedParts())
+        << "floats -3..2 in " << WIDE_RANGE_PARTS << " parts";
 }
 
 // Seeding waits for the first draw; the numbers are the twister's own from that seed, whatever
